Whole-valued floating-point numbers come out of DumpJson in inconsistent forms: 100000.0 prints as "1e+05", while 100001.0 prints as "100001.0". Some large values even lose digits in the exponent form. Whole floating-point numbers below 1e15 in magnitude should print all their digits followed by ".0", so that the JSON is easy to read, compare and read back exactly. Other numbers should keep their present text.

AppendNumber calls std::to_chars without a format argument. In that form the library chooses between fixed and exponent notation by length and takes fixed only when it is no longer than the other. For a whole number with trailing zeros, the exponent form often wins: "1e+05" has five characters and "100000" has six. The check for "." or "e" then finds the exponent and adds no ".0". So 100000.0 prints as "1e+05", while 100001.0 prints as "100001.0". Two neighbouring values of the same field can therefore look quite different.

The float branch makes this worse for large values. The double 17592186044416.0 is exactly 2 to the power 44, so it survives the float round trip and is printed as a float. Its shortest float text is "1.7592186e+13", which a reader using doubles takes as 17592186000000. With the new rule the two examples give "100000.0" and "17592186044416.0".

I handle whole numbers before the float test and ask std::to_chars for std::chars_format::fixed on the double itself. Below 1e15 every integer is a distinct double with at most 15 digits, so the shortest fixed text is the complete integer. Casting to an integer type would also give the digits, but it would lose the sign of negative zero, which prints as "-0.0" today and still does with the fixed format. Forcing fixed notation on every number is no better, because a very large double would then run to hundreds of digits and overflow the 64-byte buffer. The limit of 1e15 is also where nlohmann's own dump switches a double to exponent notation, and DumpJson is meant to resemble that dump.

Numbers with a fractional part stay on the existing path, because the header promises the shortest text for them. The widened float nearest 18.2 still prints as "18.2", and the double 0.1 still uses the double's text. Values of 1e15 and above also keep their present form, so 1e15 itself remains "1e+15". Non-finite values return as "null" before any formatting. The code that adds ".0" needs no change: fixed text for a whole number contains neither "." nor "e", so it always gets the suffix.

The dump, decode, scan and play commands all write JSON through DumpJson, so their output text changes for the affected whole numbers. It remains valid JSON, but whether any saved expected output contains the exponent form still has to be checked. A test should pin 100000.0, -100000.0 and 17592186044416.0 to their full digits, and 0.0 and -0.0 to their present text. It should also cover both sides of the limit, with 999999999999999.0 in full and 1e15 as "1e+15", and keep 18.2 as a float and 0.1 as a double to guard the fractional path.

@@ -14,19 +14,34 @@
 
 using json = nlohmann::ordered_json;
 
+// Whole numbers below this magnitude print all their digits. nlohmann switches a double to an
+// exponent at the same point, and every integer below it is a distinct double.
+constexpr double kWholeDigitsLimit = 1e15;
+
+// Writes the text of a finite number to [first, last) and returns its end.
+char* FormatNumber(char* first, char* last, double d) {
+    // Left to itself, std::to_chars takes the exponent form whenever that is shorter: "1e+05" for
+    // 100000, but "100001" for the next number. The fixed form keeps whole numbers alike, and
+    // formatting the double rather than the float keeps every digit.
+    if (std::fabs(d) < kWholeDigitsLimit && std::trunc(d) == d) {
+        return std::to_chars(first, last, d, std::chars_format::fixed).ptr;
+    }
+    // Any other double counts as a float when it lies within float range and survives the float
+    // round trip. The widened float nearest 18.2 therefore prints as "18.2", while the double 0.1
+    // fails the test and prints with the double's shortest text.
+    const bool is_float =
+        std::fabs(d) <= FLT_MAX && static_cast<double>(static_cast<float>(d)) == d;
+    return is_float ? std::to_chars(first, last, static_cast<float>(d)).ptr
+                    : std::to_chars(first, last, d).ptr;
+}
+
 void AppendNumber(std::string& out, double d) {
     if (!std::isfinite(d)) {
         out += "null";  // as nlohmann writes it
         return;
     }
     char buf[64];
-    // A double counts as a float when it lies within float range and survives the float round
-    // trip. The widened float nearest 18.2 therefore prints as "18.2", while the double 0.1 fails
-    // the test and prints with the double's shortest text.
-    const bool is_float =
-        std::fabs(d) <= FLT_MAX && static_cast<double>(static_cast<float>(d)) == d;
-    const auto end = is_float ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(d)).ptr
-                              : std::to_chars(buf, buf + sizeof buf, d).ptr;
+    const char* const end = FormatNumber(buf, buf + sizeof buf, d);
     const std::string_view text(buf, static_cast<size_t>(end - buf));
     out += text;
     // Keep the number a JSON number with a fraction, as nlohmann does: 1.0, not 1.
